The in-place editor typing tests look only at the one value being edited. If ending an edit also changed another attribute, another member of the object or an object on another level, or if typing reached the game before Enter, the tests would still pass. Check that typing alone writes nothing, that Enter changes no player value or object member but the edited one, and that Escape changes none of them. Also cover Escape after cutting or pasting, the text an editor shows when reopened after Escape, and a few more typed values in both lists.

Both table-driven tests follow one pattern. They read one value from the game, click the cell, call TypeAndEnd, and compare that same value with inGame, or with before when the case expects no change. TypeAndEnd itself checks the editor, the focus and the tile size, but it never looks at the game. So whatever a commit does to any other value goes unnoticed.

That gap matters for these two windows, because an edit finds its target by number. A player info item id becomes an index into position or attributes, and a column of the object list becomes a member index. A mistake in such a mapping, or a write that carries extra values along, could hit a neighbour as well as the target. The present checks only catch the half of it where the target comes out wrong.

Take the object case that types "+1f" into column 4. Today the test reads member 2 and expects 0x1f, which is 31. If the same commit also set member 1, the link, to 31, the test would still pass. With a comparison of the game before and after, that link change appears as "level 0 object 5 member 1" when the working level is 0, and the test fails with a message that says where to look.

The moment of the write is the second gap. The Escape cases show that the value is back to its old state at the end, but a program that wrote every keystroke and restored the value on Escape would satisfy them too. A running game would see the intermediate numbers. Comparing the game after the last character and before the end key closes this gap for every case in both tables.

I take the comparison from a copy of the whole SimGame. It is plain data that the host guards with its lock, so GameNow copies it while a SimHostLock is held, and everything afterwards works on the copies. The fixture starts no game thread, so the player does not walk between two copies. A difference can therefore be put down to the debugger.

ChangesBetween then collects the names of the values that differ: the four position values, the attributes, and the members of every object on every level. I prefer a list of names to comparing the arrays directly. With thousands of object slots, a failed array comparison prints a long run of numbers in which the one that matters is hard to find. An empty list is the expectation, and a failure prints just the offending names. Tiles, strings and images stay out of it, since neither editor deals with them.

The edited value needs some care. I could demand that the list holds exactly its name after Enter, but a typed value may equal the one already in the game. The "Zq" case gives 0 for item 12, and if that attribute were already 0, no change would appear and such a check would fail for no good reason. So ChangesSince leaves out the edited name and reports everything else. The existing comparison with inGame continues to check the edited value itself.

The natural home for these checks is TypeAndEnd, because both tables go through it. It gains one parameter, the name of the edited value, which the callers build with PlayerValueName or ObjectMemberName. After VK_RETURN that name is left out of the comparison. After any other end key nothing is left out, so an Escape case has to leave the edited value alone as well. Putting the checks into the two loops instead would repeat them and could not reach the moment before the end key.

The new typed values stay within the rules that the comments above the tests already state. For positions, "-0.5" gives -0.5, and "31", Backspace, "2.25" shows "32.25" and gives 32.25. For an attribute, "12.75" gives 12, because only its leading digits count. I leave out position texts without a number, since the stated rule does not say what they become.

For the object list, "1f" in the x column is the most telling addition. The column is decimal and stops at the first letter, so member 5 becomes 1, whereas a hexadecimal reading would give 31. In the item_id column, "12", Backspace, "F" shows "1F" and gives 0x1f, and "+c0" in flags gives 0xc0. Each table also gains a case where Backspace empties the editor and Escape ends the edit, which has to leave the game unchanged.

Escape should also leave the cell as it was, and not only the game. I test this by opening the editor, remembering its text, typing "-98", pressing Escape and opening the same cell again. The text has to be the remembered one. This avoids any assumption about how a position or a hexadecimal member is formatted, because the test compares the program's own text with itself. It runs over three items of the player info and three columns of the object list.

The clipboard test gets the same before and after comparison. Undo, paste and cut probably reach the editor by a different route from typed characters, so it is worth confirming that none of them writes before Enter. I take a fresh copy of the game after the 771 edit, so that the second half of the test is judged only on the object it edits.

Escape after clipboard keys is not covered at all today. The new test types "42" into the y cell, cuts it and presses Escape. It then pastes into player info item 10, expects "42" there, and presses Escape again. The game has to be the same as at the start. A last paste into item 11, ended with Enter, gives 42.0 and shows that the clipboard survived both cancelled edits. Typing "42" first means the test does not depend on the text the cell opens with.

The cost is a few copies and comparisons of the simulated game per case, each covering nine levels of 1024 objects. That is small for a test that already creates a whole frame window. All existing expectations stay in place. What still has to be confirmed by running the tests is that the host stores one value per write, which its interface strongly suggests because every setter takes a single value.

@@ -16,14 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
    // the object slot whose members the object list edits
    const unsigned int c_object = 5;
+
+   // what ChangesBetween gives for two equal states of the game
+   const std::vector<std::string> c_noChanges;
+
+   std::string PositionName(std::size_t index) { return "position " + std::to_string(index); }
+   std::string AttributeName(std::size_t index) { return "attribute " + std::to_string(index); }
+   std::string MemberName(std::size_t level, std::size_t object, std::size_t member)
+   {
+      return "level " + std::to_string(level) + " object " + std::to_string(object) + " member " +
+         std::to_string(member);
+   }
+
+   // the names of the values the two windows can edit that differ between two
+   // states of the game: the player's, and the object members of every level
+   std::vector<std::string> ChangesBetween(const SimGame& before, const SimGame& after)
+   {
+      std::vector<std::string> changes;
+      for (std::size_t index = 0; index < before.position.size(); ++index)
+      {
+         if (before.position[index] != after.position[index])
+            changes.push_back(PositionName(index));
+      }
+      for (std::size_t index = 0; index < before.attributes.size(); ++index)
+      {
+         if (before.attributes[index] != after.attributes[index])
+            changes.push_back(AttributeName(index));
+      }
+      for (std::size_t level = 0; level < before.levels.size(); ++level)
+      {
+         for (std::size_t object = 0; object < before.levels[level].objects.size(); ++object)
+         {
+            const auto& old = before.levels[level].objects[object].members;
+            const auto& now = after.levels[level].objects[object].members;
+            for (std::size_t member = 0; member < old.size(); ++member)
+            {
+               if (old[member] != now[member])
+                  changes.push_back(MemberName(level, object, member));
+            }
+         }
+      }
+      return changes;
+   }
 
    class InplaceEditTypingTest : public FrameFixture
    {
@@ -110,6 +154,34 @@
          return FindChildOfClass(m_frame.GetObjectListWindow().GetList().GetHandle(), L"GxEditListInplaceEdit");
       }
 
+      // a copy of the game as it is now
+      SimGame GameNow()
+      {
+         SimHostLock lock(m_host);
+         return m_host.GetGame();
+      }
+
+      // the names ChangesBetween gives to what the two windows edit
+      static std::string PlayerValueName(int itemId)
+      {
+         if (itemId < c_playerInfoPosCount)
+            return PositionName(static_cast<std::size_t>(itemId));
+         return AttributeName(static_cast<std::size_t>(itemId - c_playerInfoPosCount));
+      }
+      std::string ObjectMemberName(unsigned int member)
+      {
+         return MemberName(m_frame.GetDebugClient().GetWorkingLevel(), c_object, member);
+      }
+
+      // what changed in the game since it was copied, the edited value left
+      // out: it may have been given the value it had
+      std::vector<std::string> ChangesSince(const SimGame& before, const std::string& edited = std::string())
+      {
+         std::vector<std::string> changes = ChangesBetween(before, GameNow());
+         changes.erase(std::remove(changes.begin(), changes.end(), edited), changes.end());
+         return changes;
+      }
+
       // a player info item's value in the game: ids 0 to 3 are the
       // position, the others attributes
       double PlayerGameValue(int itemId)
@@ -130,19 +202,24 @@
       // types into the editor that has the focus and ends the edit with the
       // key; the editor must show what was typed (Backspace taking back a
       // character), nothing eaten by the frame's keys or the map's zoom, and
-      // the focus goes back to the list for the next key
-      void TypeAndEnd(HWND editor, const wchar_t* typed, const wchar_t* shown, UINT endKey)
+      // the focus goes back to the list for the next key. Typing alone writes
+      // nothing to the game; Enter writes no value but the edited one, which
+      // is for the caller to check, and Escape writes none
+      void TypeAndEnd(HWND editor, const wchar_t* typed, const wchar_t* shown, UINT endKey, const std::string& edited)
       {
          ASSERT_NE(editor, nullptr);
          ASSERT_EQ(::GetFocus(), editor);
+         const SimGame before = GameNow();
          TypeFrameText(m_frame, typed);
          EXPECT_EQ(::GetFocus(), editor);
          EXPECT_EQ(GetWindowTextOf(editor), shown);
          EXPECT_EQ(TileSize(), c_tileMapDefaultTileSize);
+         EXPECT_EQ(ChangesSince(before), c_noChanges);
          HWND list = ::GetParent(editor);
          PressFrameKey(m_frame, endKey);
          EXPECT_FALSE(::IsWindow(editor));
          EXPECT_EQ(::GetFocus(), list);
+         EXPECT_EQ(ChangesSince(before, endKey == VK_RETURN ? edited : std::string()), c_noChanges);
       }
    };
 
@@ -170,13 +247,17 @@
          { 12, L"Zq", L"Zq", VK_RETURN, 0.0 },
          { 13, L"-34", L"-34", VK_ESCAPE, std::nullopt },
          { 14, L"5x\b6", L"56", VK_RETURN, 56.0 },
+         { 0, L"-0.5", L"-0.5", VK_RETURN, -0.5 },
+         { 1, L"31\b2.25", L"32.25", VK_RETURN, 32.25 },
+         { 10, L"12.75", L"12.75", VK_RETURN, 12.0 },
+         { 14, L"5\b", L"", VK_ESCAPE, std::nullopt },
       };
       for (const auto& c : cases)
       {
          SCOPED_TRACE(testing::Message() << c.itemId << " " << testing::PrintToString(std::wstring(c.typed)));
          const double before = PlayerGameValue(c.itemId);
          ClickPlayerValue(c.itemId);
-         TypeAndEnd(PlayerEditor(), c.typed, c.shown, c.endKey);
+         TypeAndEnd(PlayerEditor(), c.typed, c.shown, c.endKey, PlayerValueName(c.itemId));
          EXPECT_EQ(PlayerEditor(), nullptr);
          EXPECT_DOUBLE_EQ(PlayerGameValue(c.itemId), c.inGame.value_or(before));
       }
@@ -204,13 +285,17 @@
          { 10, 8, L"9zz", L"9zz", VK_RETURN, 9 },              // heading
          { 9, 7, L"3\b4", L"4", VK_RETURN, 4 },                // z
          { 3, 1, L"-Fe", L"-Fe", VK_ESCAPE, std::nullopt },    // link
+         { 1, 0, L"12\bF", L"1F", VK_RETURN, 0x1f },           // item_id
+         { 11, 9, L"+c0", L"+c0", VK_RETURN, 0xc0 },           // flags
+         { 7, 5, L"1f", L"1f", VK_RETURN, 1 },                 // x
+         { 9, 7, L"8\b", L"", VK_ESCAPE, std::nullopt },       // z
       };
       for (const auto& c : cases)
       {
          SCOPED_TRACE(testing::Message() << c.column << " " << testing::PrintToString(std::wstring(c.typed)));
          const unsigned int before = ObjectGameMember(c.member);
          ClickObjectCell(static_cast<int>(c_object), c.column);
-         TypeAndEnd(ObjectEditor(), c.typed, c.shown, c.endKey);
+         TypeAndEnd(ObjectEditor(), c.typed, c.shown, c.endKey, ObjectMemberName(c.member));
          EXPECT_EQ(ObjectEditor(), nullptr);
          EXPECT_EQ(ObjectGameMember(c.member), c.inGame.value_or(before));
       }
@@ -219,6 +304,43 @@
 
 namespace
 {
+   // an edit given up with Escape leaves the cell as it was: its editor opens
+   // again with the text it had the first time
+   TEST_F(InplaceEditTypingTest, EscapedEditorOpensAgainWithTheOldText)
+   {
+      for (int itemId : { 0, 9, 14 })
+      {
+         SCOPED_TRACE(testing::Message() << "player info item " << itemId);
+         ClickPlayerValue(itemId);
+         ASSERT_NE(PlayerEditor(), nullptr);
+         const std::wstring original = GetWindowTextOf(PlayerEditor());
+         TypeAndEnd(PlayerEditor(), L"-98", L"-98", VK_ESCAPE, PlayerValueName(itemId));
+         ClickPlayerValue(itemId);
+         ASSERT_NE(PlayerEditor(), nullptr);
+         EXPECT_EQ(GetWindowTextOf(PlayerEditor()), original);
+         PressFrameKey(m_frame, VK_ESCAPE);
+         EXPECT_EQ(PlayerEditor(), nullptr);
+      }
+      const struct
+      {
+         int column;
+         unsigned int member;
+      } cells[] = { { 1, 0 }, { 3, 1 }, { 8, 6 } };
+      for (const auto& cell : cells)
+      {
+         SCOPED_TRACE(testing::Message() << "object list column " << cell.column);
+         ClickObjectCell(static_cast<int>(c_object), cell.column);
+         ASSERT_NE(ObjectEditor(), nullptr);
+         const std::wstring original = GetWindowTextOf(ObjectEditor());
+         TypeAndEnd(ObjectEditor(), L"-98", L"-98", VK_ESCAPE, ObjectMemberName(cell.member));
+         ClickObjectCell(static_cast<int>(c_object), cell.column);
+         ASSERT_NE(ObjectEditor(), nullptr);
+         EXPECT_EQ(GetWindowTextOf(ObjectEditor()), original);
+         PressFrameKey(m_frame, VK_ESCAPE);
+         EXPECT_EQ(ObjectEditor(), nullptr);
+      }
+   }
+
    void PutOnClipboard(const std::wstring& text)
    {
       ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -242,6 +364,7 @@
       ASSERT_EQ(::GetFocus(), editor);
       const std::wstring original = GetWindowTextOf(editor);
       ASSERT_NE(original, L"77");
+      SimGame before = GameNow();
       ::SendMessageW(editor, EM_SETSEL, 0, -1);
       PressFrameKey(m_frame, 'V', true);
       EXPECT_EQ(GetWindowTextOf(editor), L"77");
@@ -251,8 +374,11 @@
       PressFrameKey(m_frame, VK_INSERT, false, true);
       TypeFrameText(m_frame, L"1");
       EXPECT_EQ(GetWindowTextOf(editor), L"771");
+      EXPECT_EQ(ChangesSince(before), c_noChanges);
       PressFrameKey(m_frame, VK_RETURN);
       EXPECT_DOUBLE_EQ(PlayerGameValue(9), 771.0);
+      EXPECT_EQ(ChangesSince(before, PlayerValueName(9)), c_noChanges);
+      before = GameNow();
 
       // a cut value goes to the clipboard and pastes into the next editor
       ClickObjectCell(static_cast<int>(c_object), 8);
@@ -267,7 +393,43 @@
       PressFrameKey(m_frame, 'V', true);
       EXPECT_EQ(GetWindowTextOf(editor), L"4242");
       EXPECT_EQ(TileSize(), c_tileMapDefaultTileSize);
+      EXPECT_EQ(ChangesSince(before), c_noChanges);
       PressFrameKey(m_frame, VK_RETURN);
       EXPECT_EQ(ObjectGameMember(6), 4242u);
+      EXPECT_EQ(ChangesSince(before, ObjectMemberName(6)), c_noChanges);
+   }
+
+   // Escape drops a cut and a paste like typed text: the game keeps its
+   // values, and the clipboard keeps what was cut for the next editor
+   TEST_F(InplaceEditTypingTest, EscapeDropsCutAndPastedText)
+   {
+      const SimGame before = GameNow();
+      ClickObjectCell(static_cast<int>(c_object), 8);
+      HWND editor = ObjectEditor();
+      ASSERT_NE(editor, nullptr);
+      ASSERT_EQ(::GetFocus(), editor);
+      TypeFrameText(m_frame, L"42");
+      ::SendMessageW(editor, EM_SETSEL, 0, -1);
+      PressFrameKey(m_frame, 'X', true);
+      EXPECT_EQ(GetWindowTextOf(editor), L"");
+      PressFrameKey(m_frame, VK_ESCAPE);
+      EXPECT_EQ(ObjectEditor(), nullptr);
+      EXPECT_EQ(ChangesSince(before), c_noChanges);
+
+      // pasted and given up in one value, pasted and entered in the next
+      for (int itemId : { 10, 11 })
+      {
+         SCOPED_TRACE(testing::Message() << "player info item " << itemId);
+         ClickPlayerValue(itemId);
+         editor = PlayerEditor();
+         ASSERT_NE(editor, nullptr);
+         ::SendMessageW(editor, EM_SETSEL, 0, -1);
+         PressFrameKey(m_frame, 'V', true);
+         EXPECT_EQ(GetWindowTextOf(editor), L"42");
+         PressFrameKey(m_frame, itemId == 10 ? VK_ESCAPE : VK_RETURN);
+         EXPECT_EQ(PlayerEditor(), nullptr);
+         EXPECT_EQ(ChangesSince(before, itemId == 10 ? std::string() : PlayerValueName(itemId)), c_noChanges);
+      }
+      EXPECT_DOUBLE_EQ(PlayerGameValue(11), 42.0);
    }
 }
